The sample database tool can only write active domains, so whoever wants the scanner to meet a domain in another status has to get such a database from elsewhere. Let the command line give a status with `--status STATUS`, which holds for the domains after it up to the next `--status`. Domains without one stay active. A status that cannot be stored as a field, or that no argument follows, should be refused with exit code 2, before anything is written.

The tool turns each command-line argument into a record with `domainRecord(domain)`. That function takes a second parameter, the status that goes into field 15, and its default is `Active`. Since the tool never passes it, every sample database holds active domains only. The record format is no obstacle, so the gap lies entirely in how `main` reads its arguments. The scanner probably treats other statuses differently, which is the reason to have them in a sample.

I want one database to mix statuses, because a single status for the whole run would not let an active and an inactive domain sit side by side. Writing the status into the argument, as in `old.example=Expired`, would do that, but it changes the meaning of every argument that contains an equals sign, and the file already deals with a separator made of such signs. A positional `--status` reserves just one word. The cost is that an argument of exactly `--status`, which is accepted as a domain today, becomes an option, and I accept that for a sample tool.

With the arguments `a.example --status Expired b.example`, the present loop makes four records, all `Active`, for the domains `a.example`, `--status`, `Expired` and `b.example`. The new loop makes two: `a.example` with `Active` and `b.example` with `Expired`. With just `a.example b.example`, both versions make the same two active records, because the status starts as `Active`, the same text as the default of `domainRecord`.

A status is a field like the domain, so the same restriction applies: it must not be blank and must not contain either separator. I move that condition into a small function, `fitsField`, and use it for both values. The message for a bad domain keeps its text, and a bad status gets one of the same form. I do not check the status against a list of known words. This file has no such list, and an unusual status may be just what somebody wants to try on the scanner.

A `--status` at the end of the line needs care. In `a.example --status Expired` the status would apply to nothing, and silently ignoring it would hide a mistake. I therefore require at least two more arguments after the option, the status and something behind it, and otherwise print the usage and return 2. This also covers `--status` without any value. It follows that a non-empty command line that gets through the loop has produced at least one record, so the check for an empty argument list can stay in front of the loop. The usage text is now needed in two places, so it gets its own function. The opening comment says that all domains are active, which has to be corrected too.

A test should pin down the mixed example by reading field 15 of both records, and a return to `Active` through a second `--status`. It should also check that a blank status, a status containing a separator and a trailing `--status Expired` each give exit code 2 and leave no database behind. That last part holds because all arguments are read before the preferences folder is even looked up.

@@ -1,5 +1,6 @@
-// Writes a domain database of the given domains, all active and under the default key, into the
-// preferences folder: something for the scanner to scan without the Tarnquill application.
+// Writes a domain database of the given domains, under the default key, into the preferences
+// folder: something for the scanner to scan without the Tarnquill application. The domains are
+// active, but those after a --status STATUS have that status, up to the next --status.
 // Never replaces a database that is there.
 #include <QCoreApplication>
 #include <cstdio>
@@ -9,22 +10,43 @@
 #include "scanner/Libraries.h"
 #include "support/DomainDatabaseWriter.h"
 
+static int usage() {
+    std::fprintf(stderr, "usage: sample-database [--status STATUS] DOMAIN... "
+                         "[--status STATUS DOMAIN...]...\n");
+    return 2;
+}
+
+// Not blank, and without the database's separators, which cannot stand inside a field.
+static bool fitsField(const QString& text) {
+    return !text.trimmed().isEmpty() && !text.contains(QStringLiteral("+=+=+=")) &&
+           !text.contains(QStringLiteral("\\-.-1z\\"));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList domains = app.arguments().mid(1);
-    if (domains.isEmpty()) {
-        std::fprintf(stderr, "usage: sample-database DOMAIN...\n");
-        return 2;
-    }
+    QStringList arguments = app.arguments().mid(1);
+    if (arguments.isEmpty())
+        return usage();
     QList<DomainRecord> records;
-    for (const QString& domain : domains) {
-        // The database's separators cannot stand inside a field.
-        if (domain.trimmed().isEmpty() || domain.contains(QStringLiteral("+=+=+=")) ||
-            domain.contains(QStringLiteral("\\-.-1z\\"))) {
+    QString status = QStringLiteral("Active");
+    while (!arguments.isEmpty()) {
+        const QString domain = arguments.takeFirst();
+        if (domain == QStringLiteral("--status")) {
+            // The status itself, and something for it to hold for.
+            if (arguments.size() < 2)
+                return usage();
+            status = arguments.takeFirst();
+            if (!fitsField(status)) {
+                std::fprintf(stderr, "sample-database: not a status: \"%s\"\n", qPrintable(status));
+                return 2;
+            }
+            continue;
+        }
+        if (!fitsField(domain)) {
             std::fprintf(stderr, "sample-database: not a domain: \"%s\"\n", qPrintable(domain));
             return 2;
         }
-        records.append(domainRecord(domain));
+        records.append(domainRecord(domain, status));
     }
 
     const platform::FolderItem folder = platform::SpecialFolder::Preferences();
